The ad timing tests that wait out the ad timer simulate far more game time than their checks need. Each game second costs 60 world steps, and one test alone steps through 26 seconds before its win-screen ad. Please cut the stepped time in these tests and keep the helper that collects shows from doing needless work in each frame. Each shorter wait must still run past the moment at which a wrong ad would appear. Two checks miss that moment today: the one on a second ShowAd, and the one on periodic breaks after the scheme changes. No tolerance may grow.

The cost of these tests is the number of frames they step. RunAndCollectShows advances in steps of 1/60 s, and Run from the fixture does the same, so a wait of 20 s means 1200 calls that each drive a whole world frame. The hot path is therefore the frame loop, and the best way to make it cheaper is to go through it less often.

Most of the time in these tests is plain waiting. The win-scheme test uses a timer of 6 s, runs 5.9 s and 0.2 s around its end, and then watches 20 s for periodic ads that must not come. That is 1566 frames before the win-screen ad is even asked for. The reset test runs 8, 11 and 5 s, which is 1440 frames. Nothing in either check depends on the timer being 6 or 10 in particular.

The expected times all come from one cycle: the timer, then 0.2 s to the request, then 0.5 s to the release. Only the first part is configurable, so a smaller timer shortens the wait and leaves the break untouched. That is why I scale the timers and the waits together instead of just cutting the waits.

The obvious alternative is to keep the timers and take longer frames through the quiet stretches. I decide against it. The world caps the time that one frame may advance, so a long step might move the clock less than requested. A routine's wait also ends only on a frame, so coarse frames would make the ads late by amounts close to the 0.05 s tolerance. Frames of 1/60 s keep the timing as fine as it is now.

How short a timer may be depends on what the test has to tell apart. A wait can end a frame late through rounding, so the moments on either side of a check should be several frames apart. One second is enough where the test only asks whether an ad came, and also for the reset during a break, where 1.1 s lies six frames after the break begins and six frames before its request. The win-scheme and scheme-change tests get 2 s, and the reset test gets 3 s because it compares several moments within one cycle.

In the win-scheme test the timer becomes 2 s, with runs of 1.9 s and 0.2 s around its end. The long watch should still cover as many periodic tries as before. With a timer of 6 s, shows would fall at 6.2, 12.9 and 19.6 s, so 20 s covers three. With 2 s they would fall at 2.2, 4.9 and 7.6 s, so 8 s covers three as well, and the frames before the win-screen ad drop from 1566 to 606.

The reset test also has a check that proves little. It calls ShowAd a second time 11 s after the reset and expects no show in the next 5 s, that is, until 16 s. The running cycle shows again at 20.9 s, and a second cycle started at 11 s would show at 21.2 s. The result is zero whether or not a second cycle exists, so the message about it promises more than the check can tell.

With a timer of 3 s this can be tested properly at low cost. I make the second call 0.5 s after the reset, in the middle of the wait. The right cycle shows at 3.2 s after the reset, and a wrongly started second one would show at 3.7 s. The collecting window ends at 4.0 s, so a second cycle would give two shows where one is expected. The single show must come 2.7 s into that window, with the same 0.05 s tolerance.

The same window still tells whether the reset starts the wait over. The reset comes 2 s into a 3 s wait, so if that progress were kept, the ad would appear 1.2 s after the reset, which is 0.7 s into the window and far from 2.7. I also state that the windows before the reset and before the second ShowAd are empty, since the present code discards the result of its first run. The later ShowAd and its zero check stay, scaled to 2.5 s: that window ends 6.5 s after the reset, before the running cycle's next show at 6.9 s, so it now stands for the full wait after a break.

The scheme-change test has a similar gap. It expects zero periodic breaks after 6 s, but it marks the interstitial ready only after that check. Without a ready ad the periodic scheme makes no break anyway, as another test here establishes, so a cycle left running would go unnoticed. I mark the ad ready before the first reset. With a timer of 2 s, the old cycle would break 1 s after the scheme change and a restarted one 2 s after it, and the run of 2.5 s covers both. The later marking is then unnecessary, because no ad is shown in between.

The test with nothing loaded goes from a timer of 2 s and two runs of 5 s to a timer of 1 s and two runs of 2.5 s. The first run still covers two tries, at 1 s and 2 s. The stopped-game test keeps its proportion too: 10 s at a timer of 4 s is two and a half timers, and so is 2.5 s at a timer of 1 s. Its final window of 1.5 s includes the show at 1.2 s and ends well before a second one at 2.9 s.

The helper itself also does more than it must. In each frame it builds a string from "inter" and looks it up in the set of ready units, although the unit is almost always there already. The scripted mediation takes a unit out of that set only when it shows it. Marking it ready once before the loop and again after each show therefore keeps an ad available in each frame, just as now. This saving is probably small beside the cost of a world step, but it also leaves a quiet frame with nothing but the step and one comparison.

One small difference follows from that order. If a show falls in the last frame of a call, the unit is now ready when the helper returns, whereas today it stays spent until somebody marks it again. No test here should depend on that, since the tests that go on to ask for an ad want it ready. The recorded times, the count of one entry per frame with a show and the rounding slack stay as they are.

Taken together, the waits I shorten come to 5082 frames today and 1932 afterwards. That count follows from the durations alone; I have not measured the time it saves. What has to be confirmed by running the suite is that the shorter timers hold the 0.05 s tolerance in the reset test, and that the scheme-change test still sees no periodic break now that an ad is ready all along.

@@ -12,6 +12,9 @@
 class AdsTimingTest : public AdsTest {
 protected:
     // The remote configuration with its ad timer, and the ads on top of it.
+    // Each game second costs 60 world steps, so a test that only waits for the timer takes a short
+    // one and scales its waits to it. The moments it has to tell apart must stay several frames
+    // from one another, as each wait of a cycle can end a frame late.
     void StartWithAdTimer(int seconds) {
         AdsSwitches s;
         s.adTimer = seconds;
@@ -21,21 +24,27 @@
 
     // Game seconds, from now, at which an interstitial was handed to the network.
     std::vector<double> RunAndCollectShows(double seconds) {
+        const std::string unit = "inter";
+        std::set<std::string>& ready = mediation->interstitialReady;
+        const std::vector<std::string>& shows = mediation->interstitialShows;
         std::vector<double> at;
         const double start = world->time().time;
         // Starting from the present count keeps shows from before this call out of the result.
-        size_t seen = mediation->interstitialShows.size();
+        size_t seen = shows.size();
+        // Only a show spends the unit. Marking it ready here and again after each show therefore
+        // keeps it ready in every frame, so a missing ad is never why a show fails to come, and a
+        // frame without a show costs no more than its step.
+        ready.insert(unit);
         // The small slack absorbs rounding in the summed 1/60 steps, which could otherwise add a
         // frame: 5 s should be 300 frames.
         for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60.0) {
-            // Marked ready again before each frame, so a missing ad is never why a show fails to
-            // come.
-            mediation->interstitialReady.insert("inter");
             Frame();
+            if (shows.size() == seen) continue;
+            seen = shows.size();
             // The time is read after the frame has run, so it can be a frame late; the 0.05 s
             // tolerances in the tests allow three frames.
-            if (mediation->interstitialShows.size() > seen) at.push_back(world->time().time - start);
-            seen = mediation->interstitialShows.size();
+            at.push_back(world->time().time - start);
+            ready.insert(unit);
         }
         return at;
     }
@@ -78,50 +87,58 @@
 }
 
 TEST_F(AdsTimingTest, NoBreakWithoutAReadyInterstitialOrWithAdsRemoved) {
-    StartWithAdTimer(2);
-    ingame->ShowAd();
-    Run(5);
+    StartWithAdTimer(1);
+    ingame->ShowAd();
+    // Long enough for two tries, at 1 s and at 2 s.
+    Run(2.5);
     EXPECT_EQ(periodicBreaks, 0) << "nothing loaded";
     Korv_AdsManager::SetRemoveAds(true);
-    // The helper makes an interstitial ready in each frame, so from here on the removed ads are
-    // what prevents a break.
-    EXPECT_TRUE(RunAndCollectShows(5).empty());
+    // The helper keeps an interstitial ready in each frame, so from here on the removed ads are
+    // what prevents a break. Its 2.5 s again cover at least two tries.
+    EXPECT_TRUE(RunAndCollectShows(2.5).empty());
     EXPECT_EQ(periodicBreaks, 0);
 }
 
 TEST_F(AdsTimingTest, PeriodicWaitHoldsWhileTheGameIsStopped) {
-    StartWithAdTimer(4);
+    StartWithAdTimer(1);
     ingame->ShowAd();
     world->SetTimeScale(0); // the store is open
-    Run(10);
+    // Two and a half timers of real time, none of which may count towards the wait.
+    Run(2.5);
     EXPECT_EQ(periodicBreaks, 0);
     world->SetTimeScale(1);
-    // 4.5 s covers the 4 s wait and the 0.2 s before the request, and ends before a second cycle
-    // could show anything.
-    EXPECT_EQ(RunAndCollectShows(4.5).size(), 1u);
+    // 1.5 s covers the 1 s wait and the 0.2 s before the request, and ends before a second cycle
+    // could show anything, at 2.9 s.
+    EXPECT_EQ(RunAndCollectShows(1.5).size(), 1u);
 }
 
 TEST_F(AdsTimingTest, AResetStartsTheWaitOverSoNoAdFollowsTooSoon) {
-    StartWithAdTimer(10);
-    ingame->ShowAd();
-    // This stops 8 s into the 10 s wait. Had the reset kept that progress, the next show would
-    // come 2.2 s later instead of 10.2 s.
-    RunAndCollectShows(8);
+    StartWithAdTimer(3);
+    ingame->ShowAd();
+    // This stops 2 s into the 3 s wait. Had the reset kept that progress, the next show would
+    // come 1.2 s after it instead of 3.2 s.
+    EXPECT_TRUE(RunAndCollectShows(2).empty());
     ingame->ResetTimer(); // a rewarded gun unlock
-    const auto shows = RunAndCollectShows(11);
-    ASSERT_EQ(shows.size(), 1u);
-    EXPECT_NEAR(shows[0], 10.2, 0.05);
-    ingame->ShowAd();
-    EXPECT_EQ(RunAndCollectShows(5).size(), 0u) << "a second ShowAd starts no second cycle";
+    EXPECT_TRUE(RunAndCollectShows(0.5).empty());
+    // Called in the middle of the wait, 0.5 s after the reset. A second cycle started here would
+    // show at 3.7 s after the reset, and the window below ends at 4 s, so it would be caught.
+    ingame->ShowAd();
+    const auto shows = RunAndCollectShows(3.5);
+    ASSERT_EQ(shows.size(), 1u) << "a second ShowAd starts no second cycle";
+    // 3.2 s after the reset, of which 0.5 s passed before this window.
+    EXPECT_NEAR(shows[0], 2.7, 0.05);
+    // The break ended at 3.7 s, so the running cycle shows again at 6.9 s; this stops at 6.5 s.
+    ingame->ShowAd();
+    EXPECT_EQ(RunAndCollectShows(2.5).size(), 0u) << "the wait after a break is a full one too";
 }
 
 TEST_F(AdsTimingTest, AResetDuringABreakGivesTheControlsBack) {
-    StartWithAdTimer(3);
-    mediation->interstitialReady.insert("inter");
-    ingame->ShowAd();
-    // The break began at 3 s and its request is due at 3.2 s, so the reset lands while the overlay
+    StartWithAdTimer(1);
+    mediation->interstitialReady.insert("inter");
+    ingame->ShowAd();
+    // The break began at 1 s and its request is due at 1.2 s, so the reset lands while the overlay
     // is up and the controls are held. It must undo both, as the break no longer runs to its end.
-    Run(3.1);
+    Run(1.1);
     ASSERT_TRUE(gameOver);
     ingame->ResetTimer();
     EXPECT_FALSE(gameOver);
@@ -129,19 +146,21 @@
 }
 
 TEST_F(AdsTimingTest, WinSchemeTimerRunsOutAfterAdTimer) {
-    StartWithAdTimer(6);
+    StartWithAdTimer(2);
     // The scheme is set before the reset because the reset is where a new scheme takes effect.
     GlobalThread::SetAdOnWin(1);
     ingame->ResetTimer();
     EXPECT_FALSE(InGameAd::IsAdReady);
     EXPECT_TRUE(ingame->isTimerStarted());
-    Run(5.9);
+    // One run on each side of the timer's end at 2 s.
+    Run(1.9);
     EXPECT_FALSE(InGameAd::IsAdReady);
     Run(0.2);
     EXPECT_TRUE(InGameAd::IsAdReady);
     EXPECT_FALSE(ingame->isTimerStarted());
-    // This also leaves "inter" marked ready, so the empty result is not for want of an ad.
-    EXPECT_TRUE(RunAndCollectShows(20).empty()) << "no periodic ads in this scheme";
+    // A periodic cycle started here would show at 2.2, 4.9 and 7.6 s, so 8 s would catch three.
+    // The helper keeps "inter" marked ready, so the empty result is not for want of an ad.
+    EXPECT_TRUE(RunAndCollectShows(8).empty()) << "no periodic ads in this scheme";
 
     mediation->interstitialReady.insert("inter");
     ingame->ShowAdOnComplete();
@@ -154,15 +173,19 @@
 }
 
 TEST_F(AdsTimingTest, TheSchemeChangesFromPeriodicToWinScreenAtTheNextReset) {
-    StartWithAdTimer(5);
+    StartWithAdTimer(2);
+    // Ready from the start: without an ad the periodic scheme makes no break, and a cycle left
+    // running would go unnoticed.
+    mediation->interstitialReady.insert("inter");
     ingame->ResetTimer(); // periodic, waiting
     Run(1);
     GlobalThread::SetAdOnWin(1);
     ingame->ResetTimer();
-    Run(6);
+    // From here the old cycle would break after 1 s and a restarted one after 2 s, which is also
+    // when the win-screen timer runs out. 2.5 s covers all three.
+    Run(2.5);
     EXPECT_TRUE(InGameAd::IsAdReady);
     EXPECT_EQ(periodicBreaks, 0);
-    mediation->interstitialReady.insert("inter");
     ingame->ShowAdOnComplete();
     Run(0.3);
     EXPECT_EQ(winBreaks, 1) << "the stopped periodic cycle does not block the win-screen ad";
